The route table depends on two rules that are stated only in a comment. No two entries of the same method may match the same path, and `kOwn` and `kHandler` must go together. A new entry that breaks either rule still compiles: it can then shadow another route, or combine a lock mode with a token rule that does not fit it. Make the build fail with a clear message in both cases. Routing of the present entries must not change.

The comment above `kRoutes` carries two promises that nothing in these lines enforces. The first is that entries of one method do not overlap, which is why their order is free. The second is that `kOwn` and `kHandler` appear together, because no client id is looked up without the router's lock. `Route` accepts any combination of its fields, so a wrong entry is an ordinary, valid initializer. The comment also leaves a way out: an overlapping pattern is allowed as long as it comes after the more specific entry. Whoever adds a route therefore has to compare it by hand with every other entry of its method.

`kRoutes` is already `constexpr`, and method, path, lock and token are plain values in it. The rules can therefore be checked with `static_assert` directly below the table, at no runtime cost. A check inside `route_table()` or at startup would find the mistake only once the program runs. For overlap I compare the paths in a small `constexpr` function that works on `std::string_view`, rather than reusing `matches_pattern`. That function takes segments that are already split into strings and is not `constexpr`, and it compares one pattern with a request instead of two table paths with each other.

Take a new GET entry for `/api/v1/{topic}` placed ahead of `/api/v1/pairing`. Today it compiles, and since `find_route` takes the first hit, a GET of `/api/v1/pairing` goes to the new handler. With the check, the segments "", "api" and "v1" are equal, `{topic}` accepts "pairing", and both paths end there. `can_match_same_path` returns true and the build stops with the message about overlapping routes. By contrast, `/health` and `/api/v1/pairing` differ at "health" against "api", so they are accepted. For the second rule, an entry with `kOwn` and `kOptional` compiles today. Under the new check the lock comparison is true and the token comparison is false, so the build stops as well. An entry with `kLocked` and `kHandler` fails in the same way.

The overlap check is deliberately stricter than the old comment, because it refuses an overlapping pair in either order. I prefer that to checking the order, since no present entry needs the exception and a table whose order does not matter is easier to extend. The comment has to change with it, or it would still recommend something that no longer compiles. Two paths with different segment counts never overlap, because the walk ends on one side first. The same path under two methods stays allowed, because only entries with equal `method` are compared.

The table's contents stay as they are, so `route_table()` hands the router the same entries as before. The build itself is the main test: the present table has to satisfy both assertions. To confirm that they catch mistakes, I would temporarily add the two bad entries described above and check that each one stops compilation with its own message. A runtime test could pin the lock and token pairing by walking `route_table()`, but it would only repeat what the compiler then guarantees.

@@ -285,10 +285,9 @@
 using enum TokenRule;
 using enum BodyKind;
 
-// No two entries of the same method can match the same path, so their order is free; a new pattern
-// that overlaps another must come after the more specific one, since find_route takes the first
-// hit. kOwn and kHandler go together throughout: without the router's lock no client id is looked
-// up.
+// The static_asserts below the table hold it to two rules. No two entries of the same method can
+// match the same path, so their order is free although find_route takes the first hit. kOwn and
+// kHandler go together throughout: without the router's lock no client id is looked up.
 constexpr std::array kRoutes{
     Route{"GET", "/health", kLocked, kOptional, kNoBody, handle_health},
     Route{"GET", "/api/v1/pairing", kLocked, kOptional, kNoBody, handle_pairing_status},
@@ -325,6 +324,42 @@
           handle_backup_directory_request},
 };
 
+// Whether some request path can match both table paths: they have equally many segments, and at
+// each position the same text or a "{...}" on at least one side.
+constexpr bool can_match_same_path(std::string_view a, std::string_view b) {
+  for (;;) {
+    const auto end_a = a.find('/');
+    const auto end_b = b.find('/');
+    const std::string_view part_a = a.substr(0, end_a);
+    const std::string_view part_b = b.substr(0, end_b);
+    if (part_a != part_b && !part_a.starts_with('{') && !part_b.starts_with('{')) return false;
+    // When either path ends here, both must.
+    if (end_a == std::string_view::npos || end_b == std::string_view::npos) return end_a == end_b;
+    a.remove_prefix(end_a + 1);
+    b.remove_prefix(end_b + 1);
+  }
+}
+
+constexpr bool routes_are_disjoint(std::span<const Route> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t j = i + 1; j < routes.size(); ++j) {
+      if (routes[i].method != routes[j].method) continue;
+      if (can_match_same_path(routes[i].path, routes[j].path)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool own_lock_pairs_with_handler_token(std::span<const Route> routes) {
+  for (const Route& route : routes) {
+    if ((route.lock == kOwn) != (route.token == kHandler)) return false;
+  }
+  return true;
+}
+
+static_assert(routes_are_disjoint(kRoutes), "two routes of one method can match the same path");
+static_assert(own_lock_pairs_with_handler_token(kRoutes), "kOwn and kHandler must go together");
+
 bool is_segment_pattern(std::string_view path) { return path.find('{') != std::string_view::npos; }
 
 bool matches_pattern(std::string_view pattern, std::span<const std::string> segments) {
